BruitPeriodique spells out the same arithmetic more than once: the constructor computes each clamped cell count twice, and valeur writes the blend along x separately for both rows. State each rule once, so the copies cannot drift apart, and keep every noise value identical.

The constructor initialises nx with std::max(1, largeur / pasX), then divides largeur by that same expression again to get the member pasX; ny and pasY follow the same pattern. The noise wraps only if the step is the image size divided by the cell count actually stored. Today that agreement rests on two copies of the clamp matching. In valeur, haut and bas are the same interpolation with only the row changed, and each one reads its left-hand grid value twice through g.

For the constructor, I divide by nx and ny directly. Inside the initialisers, largeur / pasX still refers to the int parameter, while nx can only mean the member. This is safe because the header declares nx and ny before pasX and pasY, and members are initialised in declaration order. That dependency is easy to break by reordering the declarations, so it deserves a short comment. With largeur 100 and a requested step of 30, nx is 3 and the step is 33.33 under both forms. With largeur 20 and the same step, the integer division gives 0, the clamp makes nx 1, and the step is 20 either way.

For valeur, I replace g with a lambda that takes a row index and returns the value already blended along x. A general interpolation helper would also remove the repetition, but it would leave the four grid reads spelled out at the call sites. The row is the natural unit here, since x0, x1 and tx are shared by both rows. If a row holds 0.2 at x0 and 0.6 at x1 with tx at 0.5, it yields 0.4 before and after. The final blend between haut and bas stays as it is.

The operations and their order do not change, so the textures should come out the same for a given seed. A test should compare valeur at a few points for a fixed seed, including x against x + largeur, and use one size smaller than the step to exercise the clamp.

@@ -31,8 +31,9 @@
 BruitPeriodique::BruitPeriodique(int largeur, int hauteur, int pasX, int pasY, std::uint32_t graine)
     : nx(std::max(1, largeur / pasX))
     , ny(std::max(1, hauteur / pasY))
-    , pasX(double(largeur) / std::max(1, largeur / pasX))
-    , pasY(double(hauteur) / std::max(1, hauteur / pasY))
+    // Members are initialised in declaration order, so nx and ny are already set here.
+    , pasX(double(largeur) / nx)
+    , pasY(double(hauteur) / ny)
 {
     Hasard h(graine);
     // The grid holds nx × ny values in [0, 1), drawn in order from the seed, so the same seed
@@ -60,13 +61,17 @@
     const int x1 = indice(long(fx0) + 1, nx);
     const int y0 = indice(long(fy0), ny);
     const int y1 = indice(long(fy0) + 1, ny);
-    auto g = [this](int i, int j) {
-        return grille[std::size_t(j) * std::size_t(nx) + std::size_t(i)];
+    // Blend along x, on grid row j, of the two values on either side of the point.
+    auto rangee = [&](int j) {
+        const std::size_t debut = std::size_t(j) * std::size_t(nx);
+        const double gauche = grille[debut + std::size_t(x0)];
+        const double droite = grille[debut + std::size_t(x1)];
+        return gauche + (droite - gauche) * tx;
     };
     // Bilinear blend of the four surrounding grid values: first along x on both rows, then between
     // the rows along y.
-    const double haut = g(x0, y0) + (g(x1, y0) - g(x0, y0)) * tx;
-    const double bas = g(x0, y1) + (g(x1, y1) - g(x0, y1)) * tx;
+    const double haut = rangee(y0);
+    const double bas = rangee(y1);
     return haut + (bas - haut) * ty;
 }
 
